When a registration fails after its package is created, the program takes its steps back, but that undo has two weak spots. The removals in clients are never made to last, so a power cut can bring back files of a registration the member was told had failed. And if the base record cannot be taken back, its package is still removed, leaving a client whose package is missing. An undone registration should stay undone on the disk. One whose record remains should keep its package, and the next start should still be able to learn of it. The error told stays the same.

The failure handler in write_registration has up to three things to take back: the base record if appended is true, the package if created is true, and the intent record in every case. Each step runs through records::best_effort, which drops a FileError so that the member is told of the first failure and not of a later one. That choice is right, but the handler also forgets whether a step worked, and the following steps run regardless.

The first consequence concerns the record. The present comment says that the record goes before the package so that no record is left pointing at a missing package. That only holds when take_back succeeds. The only call that can fail after appended becomes true is the sync of the working folder, which is made when r.slot.length is 0, so this concerns the first client of a base. If that sync fails and take_back fails too, the handler goes on to remove the package and the intent record, and the base keeps a record for a package that no longer exists.

A concrete case shows it. A first client at level 1 gets the slot with position 1 and length 0, and the package clients\key1_1.lvk. The package is written, the record is appended and base.lvk is 176 bytes long. Then the folder sync fails, and so does cutting the base back. Today the result is a 176-byte base, no package and no intent record. With the change, length() gives 176, which is greater than 0, so the record counts as standing, and the package and the intent record both stay.

I ask the base for its length instead of treating a FileError from take_back as proof that the record is still there. Taking back probably consists of a resize and a flush, and a failed flush would leave the file already cut. Keeping the package in that situation would produce the opposite mismatch. If the length itself cannot be read, I assume the record stands, because leaving everything in place is safer than removing a package that a record may need.

Keeping the intent record in that case is sound, because the comment after the handler already accepts the same state: after a success, an intent record that could not be removed makes the next start say once more that the package is ready. A standing registration looks exactly like that, with the package, the record and the intent record agreeing. The member is told of a failure now, and the next start can then tell them that the client is registered after all. It also helps if a power cut loses the name of the new base.lvk, since the intent record carries the record's bytes.

The second consequence concerns durability. By the time the base record is appended, sync_folder on clients has made the intent record and the package last. The handler then removes both names without syncing clients again. If the power fails soon afterwards, both names can come back, and recovery may finish a registration that the member was told had failed. For a second client, with position 2 and length 176, a failing append leads to exactly this: both removals happen, but nothing forces them to the disk. The new undo syncs clients before the error is passed on.

I use two syncs rather than one when a package was created. With a single sync at the end, a power cut during the undo could keep the removal of the intent record and lose the removal of the package, which leaves a package that nothing names. Syncing after the package is removed and again after the intent record is removed keeps that order on the disk as well. When no package was created, one sync is enough. These calls are made only after a failure, so their cost does not matter, and a successful registration makes the same file-system calls as before.

The present comment also claims that the intent record still names a package whose removal failed. The code does not do that, since it removes the intent record anyway. I considered making the code match the comment and decided against it. Once the record is gone, its position is free, and the next registration takes it, so an old intent record for the same position could clash with a real client at the next start. I keep the removal and correct the comment instead.

I move the undo into a function of its own, because its early return would be awkward inside a handler that has to end in throw. The two flags become one small struct, so that the function receives them by name. The rethrow still passes on the original error, since any failure inside the undo has been caught and dropped before throw runs. register_client keeps its signature, messages and outcomes, so the command line, the window and the import need no change.

Tests should pin down two things. With one injected failure at the append, the journal should show clients synced after the package is removed and again after the intent record is removed. With the folder sync and the take-back both failing on a first client, the record, the package and the intent record should all remain, and the outcome should still name the first failure. The existing guard arms a single call, so that second case needs a way to make two calls fail. What the next start does with the kept intent record should be checked in the same test.

@@ -75,8 +75,42 @@
     return intent;
 }
 
-// The writes in their durable order. A failure undoes what was done and goes on as the error; the intent record
-// goes last, so that a package whose removal failed is still named by it.
+// How far the writes of a registration have come: what a failure has to undo.
+struct Written {
+    bool package_created = false;
+    bool record_appended = false;
+};
+
+// Takes the record back and tells whether it still stands in the base. The file's length decides, not the call's
+// success: a failure may come after the cut. A length that cannot be read counts as a record that stands.
+bool record_stands(ClientBase& base, const records::FreeSlot& slot) {
+    bool stands = true;
+    records::best_effort([&] { base.take_back(slot); });
+    records::best_effort([&] { stands = base.length() > slot.length; });
+    return stands;
+}
+
+// Undoes a failed registration and makes the undo last, so that no power cut brings back what the member was told
+// had failed. The record goes before the package, so that no record is ever left pointing at a missing package: a
+// record that stands keeps its package, and the intent record too, from which the next start tells of them.
+void undo_registration(const Folder& folder, std::optional<ClientBase>& base, const Registration& r,
+                       const std::string& intent, const Written& written) {
+    if (written.record_appended && record_stands(*base, r.slot)) {
+        return;
+    }
+    const auto sync_clients = [&] { records::sync_folder(folder, records::kClientsFolder); };
+    if (written.package_created) {
+        records::best_effort([&] { records::remove_file(folder, r.path); });
+        // Synced before the intent record goes, so that the disk sees the two removals in this order.
+        records::best_effort(sync_clients);
+    }
+    // It goes even when the package could not be removed: the next registration takes the same position in the
+    // base, so this one must not be finished later.
+    records::best_effort([&] { records::remove_file(folder, intent); });
+    records::best_effort(sync_clients);
+}
+
+// The writes in their durable order. A failure is undone as far as it can be and goes on as the error.
 // A base that is not there yet is made only after the package, so that an ended run leaves neither.
 void write_registration(const Folder& folder, std::optional<ClientBase>& base, const Registration& r) {
     const std::string intent = [&] {
@@ -86,29 +120,21 @@
             throw error.told_as(r.path); // the member asked for the package; its first step failed
         }
     }();
-    bool created = false;
-    bool appended = false;
+    Written written;
     try {
         records::write_package(folder, r.path, r.package);
-        created = true;
+        written.package_created = true;
         records::sync_folder(folder, records::kClientsFolder);
         if (!base) {
             base.emplace(ClientBase::open(folder));
         }
         base->append(r.slot, r.record);
-        appended = true;
+        written.record_appended = true;
         if (r.slot.length == 0) {
             records::sync_folder(folder, ""); // base.lvk may be new: its name must last too
         }
     } catch (const FileError&) {
-        // The record goes before the package, so that no record is ever left pointing at a missing package.
-        if (appended) {
-            records::best_effort([&] { base->take_back(r.slot); });
-        }
-        if (created) {
-            records::best_effort([&] { records::remove_file(folder, r.path); });
-        }
-        records::best_effort([&] { records::remove_file(folder, intent); });
+        undo_registration(folder, base, r, intent, written);
         throw;
     }
     // Done either way: a record left behind makes the next start say once more that the package is ready.
